Loading a cover picture from a file depends on the file's suffix alone. A valid JPEG saved as "cover.jfif", or a PNG with no suffix, loads its bytes but gets no MIME type, so the picture counts as missing. When the suffix is unknown, JPEG, PNG, GIF, BMP and ICO pictures should be recognised from their content. Files with a known suffix should load as they do today.

LoadPictureFromFile reads the whole file into FData and then sets FMIMEType from the lower-cased suffix and nothing else. When ExtensionToMIMEType does not know the suffix, FMIMEType ends up empty, and the comment there already admits that GetExists then stays false even with data. The bytes are in memory, but the frame presents itself as having no picture. The tag iterator and the audio file class both pass a plain file name to this function, so the user probably just sees that the chosen cover does not stick.

The information that is missing from the name is usually in the first few bytes of the file. I therefore want a small helper, MIMETypeFromSignature, that looks at the opening bytes, and I call it only when the suffix gives an empty MIME type. Adding "jfif" and similar spellings to the suffix mapping would be shorter, but it would do nothing for a file without a suffix, and that mapping is a public function. Letting the signature override a known suffix would also be possible, but it would change what "cover.jpg" gets today, so a known suffix keeps the last word.

Take "cover.jfif" starting with FF D8 FF E0. Today the suffix "jfif" gives an empty MIME type and the picture does not exist. With the fallback the same bytes match the three-byte JPEG signature, and FMIMEType becomes "image/jpeg". A file named "cover" that starts with the eight-byte PNG signature goes from an empty type to "image/png" in the same way. A file "notes.txt" with ordinary text still matches no signature and keeps an empty type.

The short signatures need care. "BM" is only two letters and could open a text file, so I also require that bytes 6 to 9, the reserved fields of the bitmap header, are zero, and I check for at least 10 bytes before slicing. The ICO signature contains zero bytes, and a QByteArrayView built from a plain literal stops at the first of them, so both zero-holding patterns are given an explicit length. An empty file matches nothing. For bitmaps I return "image/bitmap" rather than "image/bmp", because that is what ExtensionToMIMEType gives for "bmp", and a picture should get the same type whichever way it is recognised.

The comment about unknown suffixes becomes false and has to say what now happens. A test should write files with enough data for the picture to exist: JPEG bytes under "cover.jfif" and PNG bytes without a suffix should give the matching MIME type. Text starting with "BM" under an unknown suffix should still give an empty type. One more case should pin down the precedence: PNG bytes in a file named "cover.jpg" still give the type that the suffix "jpg" maps to.

@@ -46,6 +46,25 @@
     while (!bytes.isEmpty() && static_cast<quint8>(bytes.back()) <= 0x20)
         bytes.chop(1);
     return bytes;
+}
+
+// The MIME type that the data's opening bytes show, or an empty array when they match none of the
+// formats below. The strings are the ones ExtensionToMIMEType gives for the same formats.
+QByteArray MIMETypeFromSignature(QByteArrayView AData)
+{
+    if (AData.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (AData.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (AData.startsWith("GIF87a") || AData.startsWith("GIF89a"))
+        return "image/gif";
+    // "BM" alone could open a text as well, so the reserved header bytes 6..9 must be zero too.
+    // The lengths are given because a view of a plain literal ends at its first zero byte.
+    if (AData.size() >= 10 && AData.startsWith("BM") && AData.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4))
+        return "image/bitmap";
+    if (AData.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return "image/ico";
+    return QByteArray();
 }
 
 } // namespace
@@ -246,8 +265,13 @@
         return;
     }
     FData = TOSKByteSlice(file.readAll());
-    // An unknown suffix gives an empty MIME type, so GetExists stays false even with data.
+    // A known suffix decides. With an unknown one, or none at all, the opening bytes do:
+    // "cover.jfif" holding JPEG data becomes "image/jpeg".
     FMIMEType = ExtensionToMIMEType(QFileInfo(AFilename).suffix().toLower());
+    // When the bytes are not recognised either, the MIME type stays empty and GetExists stays
+    // false even with data.
+    if (FMIMEType.isEmpty())
+        FMIMEType = MIMETypeFromSignature(FData.View());
 }
 
 void TOSKID3v2AttachedPictureField::LoadPictureFromStream(QIODevice& AStream)
